When a box is closed and opening it again fails while its rows are being read, the closed box can be left holding part of them, although a closed box is supposed to read as empty. A failed opening also changes the box's version and its count of unreadable entries, whichever late step went wrong. I want an opening that fails to leave the closed box as it was: empty, with the version and unreadable count it had before. Successful openings and the error texts must stay the same. Code that holds on to a box must never mistake an aborted load for data.

openBox() works directly on the Box object while it is still finding out whether the opening can succeed. After it has the connection and the table, it asks slot() for the Box, clears m_entries, sets m_unreadable to 0, assigns a new m_version, and then passes b->m_entries and b->m_unreadable to readEntries() as output arguments. Only much later does it assign m_file, and m_file is what makes the box count as open.

That leaves two failure exits after the Box has been modified. If readEntries() fails, the function returns the error at once and does not touch m_entries again. If preparing the INSERT or DELETE statement fails, it clears m_entries first, and the comment there gives the reason: without a file the box stays closed and must read as empty. The same reason applies to the read failure, but that exit has no such cleanup.

This matters because Box pointers outlive an opening. BoxStore promises that a pointer stays valid for the store's life and that a closed box reads as empty, and size(), contains() and entries() answer from m_entries without checking isOpen(). A caller that kept its pointer from an earlier opening would therefore see whatever the aborted read left behind. readEntries() probably inserts rows as it steps through the table, so a failure partway would leave the rows before it. I still have to check that, but openBox() should not depend on the answer.

Take a box with 500 rows that was opened, closed, and now has version 41. Suppose its next opening fails after 200 rows have been stored in the map. With the present code the version has already moved on, say to 42, and size() returns 200 although isOpen() is false. When the rows are loaded into a separate map, the failure discards those 200 rows, size() returns 0 and version() is still 41.

The statement failure shows a milder form of the same problem. Suppose the last successful opening skipped no rows, and this one reads everything, skips 3 unreadable rows and then fails to prepare the DELETE. Today the entries are cleared, but unreadableOnOpen() returns 3 and the version has changed for a box that was empty before and is empty after. With the new order, the count stays 0 and the version stays where it was.

The smallest repair would be one more m_entries.clear() in the read failure exit. I decide against it because it keeps the arrangement that caused the omission: every step that can fail after the Box is modified needs its own cleanup, and each cleanup has to remember every member. The existing cleanup already forgets m_unreadable. It is safer to modify the Box only after the last step that can fail.

So I gather the result of an opening in a small local struct, LoadedBox, which holds the BoxFile, the entries and the unreadable count. A file-local function, readBoxFile(), builds it from the connection and the table name, reads the rows into it and prepares the statements. It returns a BoxResult, so a failure carries the same error text up and the partial LoadedBox is destroyed. These helpers work on BoxFile, whose members are public, and on the public Box::Entries type. They need no access to the private members of Box, so they can stay in an anonymous namespace and no declaration changes.

The assignments to the Box itself stay in openBox(), because BoxStore is a friend of Box and a free function is not. They become one uninterrupted block after the lock file has been dealt with: entries, unreadable count, version, type, cipher key and finally the file. Since slot() is called only there, a first opening that fails in these steps no longer creates a Box either. Callers cannot tell the difference through box(), which already returns nullptr for a box that is not open.

I keep the order of the steps. Preparing the statements before reading would avoid loading a whole table for nothing, but it could change which error a damaged file reports: the text starting from "cannot prepare" might replace the one from the read. It would also assume that the table exists before readEntries() runs, which is probably true but not something this function should start to rely on. Reading first and preparing second gives the same messages as today.

The cleanup of SQLite objects still works. If the INSERT is prepared and the DELETE is not, put is set and del is null. prepareWrites() builds the error text while the connection is alive, and the BoxFile is destroyed afterwards, when readBoxFile() returns. Its destructor finalizes both statements, and finalizing a null statement is harmless. The lock path is still empty at that moment, so no lock file is removed by mistake.

The lock file keeps its rules. It is written only after the rows and statements are ready, and lockPath is set only if the file could be opened, so a BoxFile removes just a lock it made. Failing to write the lock still does not stop the opening. Because that step cannot fail the opening, it can run before the Box is filled without creating another exit.

The branch for a box placed in another box's file needs care, because it has lasting effects on disk. If the guest's table is missing, moveGuestFileIn() creates it, and the guest's own leftover files are removed before the rows are read. I leave this as it is: the promise I am making is about the Box in memory, and a completed move is a valid state that the next opening finds through hasTable(). The branch only changes in that it uses the connection and a table name directly, since the BoxFile is now created later.

Keeping the version on failure deserves a second look, since the present comment says that it changes even if the opening fails. Its reason is that the entries were just cleared. Once a failed opening leaves the entries alone, that reason is gone. The header describes the version as changing whenever the entries do, so a reader that cached an empty closed box still has a correct copy. A successful opening takes a new version as before. Memory use should also stay about the same, because the finished map is moved into the Box and a closed box holds no entries of its own.

A test should open a box, write some rows, keep the Box pointer, close the box and note version() and unreadableOnOpen(). It should then make the next opening fail after the connection succeeds, for example by replacing the table with one that lacks the v column. I expect a failed result, isOpen() false, size() 0, and the same version and count as noted. A second case should repair the table, open the box again, and check that the same pointer is returned with the rows and a new version. The guest case is worth running too, because its table name is now computed before the BoxFile exists.

@@ -1,10 +1,11 @@
 /*
  * Keeps the boxes of one folder by name, each read whole into memory from an SQLite table. A
  * folder must be set before openBox(), which finds the file holding the box, takes its connection,
- * reads the rows, prepares the write statements and only then attaches the BoxFile that makes the
- * box count as open. Closing drops that file and the entries but keeps the Box object, which a
- * later opening fills again. Both settle a pending background write first, as its rows go through
- * the files of open boxes.
+ * reads the rows and prepares the write statements apart from the Box. Only then is the Box given
+ * the rows, together with the BoxFile that makes it count as open, so an opening that fails leaves
+ * a closed Box as it was. Closing drops that file and the entries but keeps the Box object, which
+ * a later opening fills again. Both settle a pending background write first, as its rows go
+ * through the files of open boxes.
  */
 #include "BoxStore.h"
 
@@ -17,6 +18,69 @@
 #include <QRegularExpression>
 
 using namespace BoxStoreDetail;
+
+namespace {
+
+// What an opening gathers before the Box is touched. A step that fails drops it whole, so a Box
+// never holds part of its rows.
+struct LoadedBox {
+    std::unique_ptr<BoxFile> file;
+    Box::Entries entries;
+    int unreadable = 0;
+};
+
+// A box in its own file uses the table "entries"; a box "notes" placed in another's file uses
+// "entries_notes".
+QByteArray tableFor(const QString& name, const QString& owner)
+{
+    return owner == name ? QByteArray("entries") : "entries_" + name.toLatin1();
+}
+
+// On failure a statement already prepared is left to the BoxFile's destructor.
+BoxStatus prepareWrites(BoxFile& file)
+{
+    const auto prepare = [&file](const QByteArray& sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(file.db, sql.constData(), -1, statement, nullptr) == SQLITE_OK;
+    };
+    if (!prepare("INSERT OR REPLACE INTO " + file.table + " (k, v) VALUES (?1, ?2)", &file.put)
+        || !prepare("DELETE FROM " + file.table + " WHERE k = ?1", &file.del))
+        return BoxStatus::failure(sqliteError(file.db, "cannot prepare"));
+    return BoxStatus::success();
+}
+
+// The rows are read before the statements are prepared, so a damaged table is reported by the
+// read.
+BoxResult<LoadedBox> readBoxFile(const std::shared_ptr<BoxConnection>& connection,
+    const QByteArray& table, const QString& name, BoxValueType type, const QByteArray& cipherKey)
+{
+    using R = BoxResult<LoadedBox>;
+    LoadedBox loaded;
+    loaded.file = std::make_unique<BoxFile>();
+    loaded.file->connection = connection;
+    loaded.file->db = connection->db;
+    loaded.file->table = table;
+    if (const BoxStatus read = readEntries(
+            loaded.file.get(), cipherKey, type, name, loaded.entries, loaded.unreadable);
+        !read)
+        return R::failure(read.error);
+    if (const BoxStatus prepared = prepareWrites(*loaded.file); !prepared)
+        return R::failure(prepared.error);
+    return R(std::move(loaded));
+}
+
+// Failing to write a lock does not stop the opening.
+void writeLock(BoxFile& file, const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    lock.write(QByteArray::number(QCoreApplication::applicationPid()));
+    lock.close();
+    // Set only once the lock file was written, so the BoxFile removes just a lock it made.
+    file.lockPath = path;
+}
+
+} // namespace
 
 BoxStore::BoxStore() = default;
 
@@ -65,7 +129,8 @@
     return m_dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-// Makes the Box on first use, still closed; box() hides it until it has a file.
+// Makes the Box on first use, still closed; box() hides it until it has a file. openBox() asks
+// for it only when the opening can no longer fail.
 Box* BoxStore::slot(const QString& name)
 {
     auto& p = m_boxes[name];
@@ -115,20 +180,15 @@
     const BoxResult<std::shared_ptr<BoxConnection>> connection = connectionFor(owner);
     if (!connection)
         return R::failure(connection.error);
-    auto file = std::make_unique<BoxFile>();
-    file->connection = *connection;
-    file->db = file->connection->db;
-    // A box in its own file uses the table "entries"; a box "notes" placed in another's file uses
-    // "entries_notes".
-    file->table = owner == name ? QByteArray("entries") : "entries_" + name.toLatin1();
+    BoxConnection& host = **connection;
+    const QByteArray table = tableFor(name, owner);
     if (owner != name) {
-        if (!file->connection->hasTable(file->table)) {
+        if (!host.hasTable(table)) {
             // Autocommit is off while a transaction is open on this connection.
-            if (!sqlite3_get_autocommit(file->db))
+            if (!sqlite3_get_autocommit(host.db))
                 return R::failure(
                     QStringLiteral("Box \"%1\" cannot be made inside a transaction").arg(name));
-            if (const BoxStatus moved = moveGuestFileIn(*file->connection, name, file->table);
-                !moved)
+            if (const BoxStatus moved = moveGuestFileIn(host, name, table); !moved)
                 return R::failure(moved.error);
         }
         // Its own file is left only by a move cut short after its commit.
@@ -136,43 +196,20 @@
             QFile::remove(ownFilePath(name) + suffix);
     }
 
+    BoxResult<LoadedBox> loaded = readBoxFile(*connection, table, name, type, cipherKey);
+    if (!loaded)
+        return R::failure(loaded.error);
+    writeLock(*loaded->file, lockFilePath(name));
+
+    // Nothing below can fail the opening, so the Box changes from closed to open in one go. Its
+    // version changes only here: a failed opening has left its entries alone.
     Box* b = slot(name);
-    b->m_entries.clear();
-    b->m_unreadable = 0;
-    // The entries were just cleared, so the version changes even if the opening fails further on.
+    b->m_entries = std::move(loaded->entries);
+    b->m_unreadable = loaded->unreadable;
     b->m_version = nextVersion();
-    if (const BoxStatus read
-        = readEntries(file.get(), cipherKey, type, name, b->m_entries, b->m_unreadable);
-        !read)
-        return R::failure(read.error);
-
-    if (sqlite3_prepare_v2(file->db,
-            QByteArray("INSERT OR REPLACE INTO " + file->table + " (k, v) VALUES (?1, ?2)")
-                .constData(),
-            -1, &file->put, nullptr)
-            != SQLITE_OK
-        || sqlite3_prepare_v2(file->db,
-               QByteArray("DELETE FROM " + file->table + " WHERE k = ?1").constData(), -1,
-               &file->del, nullptr)
-            != SQLITE_OK) {
-        // The rows were already read, but without a file the box stays closed and must read as
-        // empty. A statement already prepared is finalized by the BoxFile's destructor.
-        b->m_entries.clear();
-        return R::failure(sqliteError(file->db, "cannot prepare"));
-    }
-
-    QFile lock(lockFilePath(name));
-    if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()));
-        lock.close();
-        // Set only once the lock file was written, so the BoxFile removes just a lock it made;
-        // failing to write one does not stop the opening.
-        file->lockPath = lock.fileName();
-    }
-
     b->m_type = type;
     b->m_cipherKey = cipherKey;
-    b->m_file = std::move(file);
+    b->m_file = std::move(loaded->file);
     return b;
 }
 
